When a collected airport row has less than a second left on its countdown, the row keeps waiting past the end of the period. The player sees a finished timer but cannot collect yet. The income should become available as soon as the period ends.

TimerRoutine reads a fresh row from PassiveRevenueController on each turn, writes the remaining time into the timer text and then always waits kCountdownStep, which is one second of game time. The fresh reading keeps the shown time correct, but the fixed wait ignores how much of the period is left. Turns do not line up with the end of the period, because every wait ends on a frame boundary. The last turn can therefore begin with only a fraction of a second remaining, and the row is refreshed only after another full second.

Take a row with secondsLeft of 0.25 at normal time scale. CountdownText cuts to whole seconds, so the text already reads 00:00:00. With the present wait of 1.0 the routine looks again about 0.75 seconds after the income became available. If the wait is the remaining 0.25 instead, the next turn comes at about the moment the period ends. With secondsLeft of 59.5 the wait is 1.0 both before and after the change.

Lowering kCountdownStep would also reduce the delay, but it would poll the controller more often during the whole countdown for the sake of its last moment. I prefer to shorten only the final wait and to derive it from the secondsLeft that the routine has just read. The decision goes into a small helper beside the constant. The comment at the top of the file says that the controller is polled each second, so it has to mention the shorter last wait.

The wait is in game time while the period follows the wall clock, so under a faster time scale the routine may wake early. That is harmless, because it reads the row again and waits for whatever is left. A collected row without a positive secondsLeft should not occur, but if it does, the full step stays in use, so the routine does not poll on every frame. A test should bring a collected row to a fraction of a second before the end, let slightly more than that fraction pass, and expect the row to be collectable again. It should also check that longer remaining times still use one-second waits.

@@ -3,8 +3,9 @@
  * video, or travel there. SetAirport is the centre: it reads a fresh row from
  * PassiveRevenueController and derives every button, image and text from it, so the handlers
  * change the income first and then call it again. A collected row starts a countdown routine,
- * which polls the controller each second and calls SetAirport once the income is available again.
- * The routine is registered under a key unique to the row, and OnDisable stops it.
+ * which polls the controller each second, or sooner when less than a second is left, and calls
+ * SetAirport once the income is available again. The routine is registered under a key unique to
+ * the row, and OnDisable stops it.
  */
 #include "ui/popups/WelcomeBackPopUpAirport.h"
 
@@ -37,6 +38,14 @@
 // video flow, not two.
 constexpr double kRewardedPressBlock = 1.0;  // seconds of real time
 constexpr double kCountdownStep = 1.0;       // seconds of game time
+
+// The wait before the countdown's next turn: a full step, or just the time left when that is
+// shorter, so the income is offered again as the period ends and not up to a step later. Without a
+// positive time left the full step is kept, so the controller is not polled on every frame.
+double NextCountdownWait(double secondsLeft) {
+  const bool endsWithinStep = secondsLeft > 0.0 && secondsLeft < kCountdownStep;
+  return endsWithinStep ? secondsLeft : kCountdownStep;
+}
 
 // Empty handles are skipped, so a row may lack some of these objects.
 void Show(const engine::Handle<engine::GameObject>& go, bool shown) {
@@ -206,7 +215,7 @@
     }
     row->_row = now;
     if (engine::Text* t = row->_disableCollectButtonTimerText.Get()) t->SetText(CountdownText(now.secondsLeft));
-    co_yield engine::WaitForSeconds(kCountdownStep);
+    co_yield engine::WaitForSeconds(NextCountdownWait(now.secondsLeft));
   }
 }
 
